Printing a skinned popup menu with WM_PRINT ignores what the sender asks for and how its device context is set up. If the context has a shifted origin, part of the items is cut off. A clip region the sender selected is replaced while the items print, and is gone afterwards. The whole picture is also drawn when only the client or the non-client part is requested, or when PRF_CHECKVISIBLE is set and the window is hidden. Printing should respect the requested parts, that check, and the sender's origin and clipping. A full print into a plain context must look as it does today.

Print answers WM_PRINT by copying the whole rendered background into the sender's device context, clipping that context to the area inside the border band, and letting the platform print the items through CallNext. This works for a fresh bitmap DC with its origin at (0, 0) and no clip region. The context belongs to the sender, though, and nothing obliges it to be in that state. A tool that composes several windows into one picture would naturally shift the viewport origin for each window.

The origin problem comes from mixing two coordinate systems. BitBlt takes logical coordinates, so the background follows a shifted origin. SelectClipRgn takes its region in device units, so the region made by CreateRectRgn stays at the top left of the surface. Take a 200 by 100 popup with a band of 3, printed with the viewport origin at (50, 40). The background lands at device (50, 40) to (250, 140), and the inside of the border is (53, 43) to (247, 137). The present clip is (3, 3) to (197, 97), so items show only in the overlap, (53, 43) to (197, 97). The right 50 columns and the bottom 40 rows of the item area are lost.

Clipping has a second fault. SelectClipRgn replaces the current region instead of narrowing it. If the sender has limited drawing to the left 120 columns, the background copy respects that limit but the items may then draw as far as column 197. When the scope ends, SelectClipRgn with a null region removes clipping altogether, so whatever the sender draws next is no longer limited either.

IntersectClipRect solves both points, because it takes logical coordinates and can only narrow the region already there. In the shifted example, passing 3, 3, 197, 97 gives device (53, 43) to (247, 137), which is exactly the item area. In the example with the 120-column limit, the items stay inside those 120 columns. To put the context back I use TSavedDC from the framework, which pairs SaveDC with RestoreDC even when an exception leaves the scope. It restores the clip region and the background mode together, so the hand-written TScopeExit in this function is no longer needed. I considered converting the region with LPtoDP and reading the old clip with GetClipRgn, but that is more code for the same result.

The other gap is that LParam is never read. WM_PRINT carries flags naming the parts to draw, and Print treats every request as a request for the full window. With PRF_NONCLIENT alone, the 200 by 100 example overwrites all 20000 pixels, although only the border was wanted. Under the new lines it copies two strips of 200 by 3 and two of 3 by 94, which is 1764 pixels, and leaves the rest of the target alone.

PaintBorder already copies those four strips for WM_NCPAINT. Writing them out again in Print would leave two versions of the same arithmetic, so I move them into a small function in an unnamed namespace that takes the two contexts, the size and the band. It needs no class members and therefore no declaration elsewhere. PaintBorder passes the same values it uses now, so its drawing stays the same.

For a request without PRF_NONCLIENT, the simplest correct answer is to let the message go on. The platform's default handling of PRF_CLIENT sends WM_PRINTCLIENT to the window, and the hook answers that by composing the client area with PaintClient. Copying the window-sized background first would be wrong here, because the sender did not ask for the border. I note the dependency next to the WM_PRINTCLIENT case, since someone changing that case would not otherwise suspect it.

PRF_CHECKVISIBLE asks for drawing only if the window is visible. At present the background is copied before the platform gets a chance to check, so a hidden popup still leaves its picture in the target. I test IsWindowVisible before drawing and pass the message on when the window is hidden, which leaves the platform to apply its own check. A hidden window printed without that flag still prints.

A request for both parts keeps today's sequence: the full background, transparent text mode, the clip inside the band, then CallNext. A null context and a skin without a picture still go straight to the platform. One result does change at the margin: a message with neither part flag used to get the background, and now passes on without any drawing by the skin. That follows from the flags, and I don't expect a sender to rely on the old result.

Tests should print the same popup at origin (0, 0) and at a shifted origin and compare the two areas pixel by pixel. Another should select a clip region, print, and check both that pixels outside it are untouched and that GetClipRgn still reports the same region. Further cases are a print with only PRF_NONCLIENT that leaves a marker colour inside the band, and a hidden window with PRF_CHECKVISIBLE that leaves the whole target unchanged.

@@ -7,6 +7,19 @@
 #include "framework/ScopeExit.h"
 
 #include <algorithm>
+
+namespace {
+// Copies the border band of a picture of width x height, and nothing inside it, to the
+// same place in target (in target's logical units).
+void CopyBorder(HDC target, HDC source, int width, int height, int band)
+{
+    const int inner = height - 2 * band;
+    BitBlt(target, 0, 0, width, band, source, 0, 0, SRCCOPY);
+    BitBlt(target, 0, height - band, width, band, source, 0, height - band, SRCCOPY);
+    BitBlt(target, 0, band, band, inner, source, 0, band, SRCCOPY);
+    BitBlt(target, width - band, band, band, inner, source, width - band, band, SRCCOPY);
+}
+}  // namespace
 
 TPopupMenuSkin::TPopupMenuSkin(TSkinManager& manager, HWND window, TSkinData& skin)
     : FManager(manager), FHandle(window), FSkin(skin)
@@ -108,7 +121,7 @@
         m.Result = 0;
         return true;
     }
-    case WM_PRINTCLIENT:
+    case WM_PRINTCLIENT:  // also the platform's answer to a WM_PRINT of the client area alone
         if (FOwnPrint || !PrepareBackground())
             return false;
         PaintClient(reinterpret_cast<HDC>(m.WParam));
@@ -171,35 +184,36 @@
         return;
     }
     const TWindowDC dc(FHandle);
-    HDC source = PictureDC();
-    const int b = FBorder;
-    BitBlt(dc.Handle(), 0, 0, width, b, source, 0, 0, SRCCOPY);
-    BitBlt(dc.Handle(), 0, height - b, width, b, source, 0, height - b, SRCCOPY);
-    BitBlt(dc.Handle(), 0, b, b, height - 2 * b, source, 0, b, SRCCOPY);
-    BitBlt(dc.Handle(), width - b, b, b, height - 2 * b, source, width - b, b, SRCCOPY);
+    CopyBorder(dc.Handle(), PictureDC(), width, height, FBorder);
     m.Result = 0;
 }
 
-// WM_PRINT (the platform's menu animation, a screenshot of the window): the whole
-// background, then the platform's printing of the items inside the border.
+// WM_PRINT (the platform's menu animation, a screenshot of the window): the parts the
+// sender asks for, into a DC that may have an origin and a clip region of its own. Both
+// parts: the whole background, then the platform's printing of the items inside the
+// border. The non-client part alone: the border band. The client area alone is left to
+// the platform, which asks for it with WM_PRINTCLIENT.
 void TPopupMenuSkin::Print(TWindowMessage& m)
 {
     HDC dc = reinterpret_cast<HDC>(m.WParam);
-    if (!dc || !PrepareBackground()) {
+    const LPARAM parts = m.LParam;
+    const bool hidden = (parts & PRF_CHECKVISIBLE) && !IsWindowVisible(FHandle);
+    if (!dc || hidden || !(parts & PRF_NONCLIENT) || !PrepareBackground()) {
         m.CallNext();
         return;
     }
     const int width = FBackground->Width(), height = FBackground->Height();
+    if (!(parts & PRF_CLIENT)) {
+        CopyBorder(dc, PictureDC(), width, height, FBorder);
+        m.Result = 0;
+        return;
+    }
+    // The clip is narrowed in logical units: it follows the sender's origin and stays
+    // within the sender's own clip region, which comes back with the saved state.
+    const TSavedDC saved(dc);
     BitBlt(dc, 0, 0, width, height, PictureDC(), 0, 0, SRCCOPY);
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    {
-        const TGdiHandle<HRGN> clip(CreateRectRgn(FBorder, FBorder, width - FBorder, height - FBorder));
-        SelectClipRgn(dc, clip.get());
-    }
-    const TScopeExit restore([&] {
-        SelectClipRgn(dc, nullptr);
-        SetBkMode(dc, oldMode);
-    });
+    SetBkMode(dc, TRANSPARENT);
+    IntersectClipRect(dc, FBorder, FBorder, width - FBorder, height - FBorder);
     m.CallNext();
 }
 
